The size text of a generic memory card is read as a plain byte count, so a card configured as "128K" silently gets a capacity of 128 bytes. Let the size carry a K or M after its digits, in upper or lower case, meaning 1024 or 1048576 bytes. Sizes too large for the 32-bit capacity must still be capped, and plain byte counts must keep their present meaning.

CTAVDeviceMemoryCardFactory::create passes the size text to tavParseDecimal and uses the result directly as the capacity. That function reads the leading decimal digits and ignores whatever follows, so "128K" gives 128 and the K is lost without any error. The capacity is also the size of every file image on the card, so such a card accepts only 128 bytes per file and cuts any longer write. Card sizes are naturally written in kilobytes or megabytes, and today one has to write 131072 instead.

I want to interpret the unit in the card factory and leave tavParseDecimal alone. It is a shared function with a documented result, "12abc" giving 12, and the RAM file's factory probably relies on it too. A small helper local to this source file, getSizeUnit, can find the first character after the digits and return the factor for it. It uses tavTolower, so "64k" and "64K" mean the same. Anything after the letter is ignored, which matches how leniently the digits are parsed and makes "64KB" work as well. A unit separated by a space, as in "64 K", is not recognised and still gives 64.

The multiplication needs care. The present code parses in 64 bits and caps at 0xFFFFFFFF, because a cast would turn 4294967296 into 0. If I multiplied first and capped afterwards, a huge count with a unit could wrap in 64 bits and slip under the cap as a small capacity. I therefore compare the count with the limit divided by the unit, and multiply only when the product fits. For K that quotient is 4194303, so "4194303K" gives 4294966272 exactly, while "4194304K" is capped at 4294967295. With a unit of 1 the comparison is the same as the present one, so plain numbers keep their results.

Working through examples, "128K" gives 128 today and will give 131072, and "8m" goes from 8 to 8388608. "131072" gives 131072 both ways, and "12abc" stays at 12 because a is not a unit. An empty text has no character after its digits, so the helper returns 1 and the capacity remains 0. A lone "K" has no digits, and 0 times 1024 is still 0. The one visible difference for existing settings is that a text whose digits are directly followed by k or m now means more bytes, which is the purpose. Since each opened file allocates a full image, such a card also uses correspondingly more memory.

Tests should create cards through the factory and check getCapacity for both letters in both cases, for a plain number, for "12abc" and for an empty text. The pair "4194303K" and "4194304K" pins the cap on both sides, and "4294967296" confirms that the cap without a unit still holds. The host card has a device of its own, so whether its sizes pass through this factory still has to be checked; I am only extending the generic card here.

@@ -7,6 +7,28 @@
 #include "filesystem/memorycard/memcardfilestate.h"
 
 #include <cstring>
+
+namespace
+{
+// The bytes that one count of a card's size text stands for: 1024 when the digits are directly
+// followed by a K, 1024 * 1024 for an M, in either case, and 1 for anything else. Text after the
+// letter is ignored, so "64KB" is the same as "64K".
+tUINT64 getSizeUnit(const std::string& size)
+{
+    size_t unitPos = size.find_first_not_of("0123456789");
+    if (unitPos == std::string::npos)
+        return 1;
+    switch (tavTolower(size[unitPos]))
+    {
+    case 'k':
+        return 1024;
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+}
 
 CTAVDeviceBlockState* CTAVDeviceMemoryCard::open(CTAVFile* file, CTAVDeviceBlock* block, const char* mode)
 {
@@ -97,8 +119,12 @@
 CTAVFileSystemDevice* CTAVDeviceMemoryCardFactory::create(const std::string& root, const std::string& mode,
                                                           const std::string& size)
 {
-    tUINT64 capacity = tavParseDecimal(size);
+    const tUINT64 limit = 0xFFFFFFFFu;
+    tUINT64 count = tavParseDecimal(size);
+    tUINT64 unit = getSizeUnit(size);
     // The size is parsed in 64 bits and capped, as a plain cast would turn 4294967296 into a
-    // capacity of 0.
-    return new CTAVDeviceMemoryCard(static_cast<tUINT32>(capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : capacity));
+    // capacity of 0. The count is compared before the unit is applied, so the product cannot wrap
+    // either: "4194303K" still fits, "4194304K" is capped.
+    tUINT64 capacity = count > limit / unit ? limit : count * unit;
+    return new CTAVDeviceMemoryCard(static_cast<tUINT32>(capacity));
 }
